A JPEG stored in CMYK or YCCK, which print-oriented image tools commonly write, cannot be decoded today: `DecodeJpeg` returns a null image and an error text, although the file is perfectly sound. A splash picture exported that way therefore cannot be shown.

Such pictures should decode to the same kind of RGB image as other JPEGs. Colours must come out the right way round both for files that carry an Adobe marker, whose ink values are stored inverted, and for CMYK files without one. Pictures that decode today must give the same result, and the size bound must stay as it is.

`DecodeInto` sets `info->out_color_space` to `JCS_RGB` for every picture, whatever colour space the header announces. libjpeg can produce RGB from YCbCr, from grayscale in the versions in common use, and from RGB itself. It has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` treats the request as a fatal error and calls `error_exit`. Control jumps back to the `setjmp` branch, and the function returns false. The file is sound, but we ask libjpeg for a conversion that it does not have.

What libjpeg does offer is CMYK output, both from CMYK files and from YCCK files. So the first half of the work can stay in the library: when `jpeg_color_space` is one of those two, I request `JCS_CMYK`, and otherwise `JCS_RGB` as now. The missing half is the step from four ink samples to three light samples, and that has to be ours. Treating both colour spaces alike in `IsCmyk` means I need no YCCK arithmetic here at all.

The trap is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so 0 is full ink. Getting this wrong yields a negative of the picture, which is arguably worse than an error. libjpeg records the marker in `saw_Adobe_marker` while it reads the header and hands the samples over without correcting them, so I use that flag to choose. I could assume inversion for every four-component file, since most of them come from Adobe-style writers, but that would spoil the plain ones although the header tells the two apart.

The conversion itself is simple. Each ink lets through a share of the light, and so does black, so a channel is the product of the two shares. In the inverted form the stored sample already is that share; in the plain form it is `MAXJSAMPLE` minus the sample. The product is divided by `MAXJSAMPLE` with rounding to the nearest value. This is not colour management: an embedded ICC profile is not consulted, so a print profile may look somewhat different here than in an editor. For a picture in a dialog I consider that acceptable, and a colour engine would be a far larger dependency than this need justifies.

Two pixels show the effect. Take an Adobe file with a pixel stored as 200, 100, 50, 128. Today the picture never gets as far as its rows. With the conversion, red is 200 times 128 divided by 255, which rounds to 100, and green and blue come out as 50 and 25. Take a file without the marker and a pixel stored as 0, 127, 255, 0. The shares are 255, 128 and 0 with black at 255, so the result is 255, 128, 0. The same colour in an Adobe file would be stored as 255, 128, 0, 255 and gives the same RGB.

CMYK rows do not fit into the image's scan lines, because they hold four samples per pixel and the RGB row holds three. They need a buffer of their own, and here the `longjmp` matters. A `std::vector` or `QByteArray` living across `jpeg_read_scanlines` would have a destructor that a jump skips, which is exactly what the comment above `DecodeInto` rules out. I therefore take one row from libjpeg's image pool through `alloc_sarray`. The pool is released by `jpeg_destroy_decompress` on the failure path as well as on the normal one, and a failed allocation goes through the same `error_exit`. The comment should mention this buffer too.

The size bound needs a look because of the fourth sample. It multiplies width and height by 3, which is the size of the image we allocate. That image remains `Format_RGB888` for CMYK input, so 3 is still the right factor, and the extra buffer is just one row. Multiplying by 4 would reject CMYK pictures whose result fits, so I only give the factor a name. The check on `output_components`, by contrast, must expect 4 when CMYK was requested, or every such picture would be refused right after decompression starts.

For pictures that work today, the requested colour space, the expected component count and the row loop are unchanged. The loop merely moves into a small function beside its CMYK counterpart, so that `DecodeInto` picks one of the two. A four-component file that is cut short goes through the same `jpeg_read_scanlines` calls, so libjpeg should pad its missing rows as it does for other truncated JPEGs.

The interface of `DecodeJpeg` stays the same, and callers such as the splash window gain pictures where they got an error before. Code that relied on a null image for CMYK input would notice, but I would be surprised if any did, since the function promises an RGB image for JPEG data.

Tests should encode small single-colour pictures with libjpeg, since `QImage` may not write these variants in every Qt version. I would pin down three: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should expect an image in `Format_RGB888` with the known colour, within a small tolerance for JPEG loss. An asymmetric colour such as 255, 128, 0 is best, because it exposes both inverted samples and swapped channels. A picture with partial black belongs there as well, since with no black the multiplication hardly matters.

@@ -8,6 +8,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples per pixel: of the image we return, and of a CMYK row from libjpeg.
+constexpr int rgbSamples = 3;
+constexpr int cmykSamples = 4;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the decoding function with the message kept.
@@ -26,8 +30,50 @@
 
 extern "C" void JpegQuietMessage(j_common_ptr) {}
 
+// libjpeg turns YCCK into CMYK but neither into RGB: that step is ours.
+bool IsCmyk(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store the inks inverted: 0 is full ink there,
+// while it is no ink in plain CMYK.
+void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The share of light that the black ink and each colour let through.
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < rgbSamples; ++i) {
+            const int colour = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<uchar>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += cmykSamples;
+        rgb += rgbSamples;
+    }
+}
+
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* image)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+void ReadCmykRows(jpeg_decompress_struct* info, QImage* image)
+{
+    JSAMPARRAY buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                   info->output_width * cmykSamples, 1);
+    const bool inverted = info->saw_Adobe_marker;
+    while (info->output_scanline < info->output_height) {
+        uchar* row = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, buffer, 1);
+        CmykRowToRgb(buffer[0], row, info->output_width, inverted);
+    }
+}
+
 // No object with a destructor is made between setjmp and the jumps: the
-// image lives in the caller's frame.
+// image lives in the caller's frame, the CMYK row in libjpeg's own pool.
 bool DecodeInto(jpeg_decompress_struct* info, JpegErrors* errors, const unsigned char* bytes, unsigned long size,
                 QImage* image)
 {
@@ -41,23 +87,24 @@
     // The header alone must not make us allocate: a few damaged bytes can
     // claim gigabytes. The bound is Qt's own for image readers.
     const qint64 limit = qint64{QImageReader::allocationLimit()} * 1024 * 1024;
-    if (limit > 0 && qint64{info->image_width} * info->image_height * 3 > limit) {
+    if (limit > 0 && qint64{info->image_width} * info->image_height * rgbSamples > limit) {
         std::strcpy(errors->message, "picture too large");
         jpeg_destroy_decompress(info);
         return false;
     }
-    info->out_color_space = JCS_RGB;
+    const bool cmyk = IsCmyk(info->jpeg_color_space);
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height), QImage::Format_RGB888);
-    if (image->isNull() || info->output_components != 3) {
+    if (image->isNull() || info->output_components != (cmyk ? cmykSamples : rgbSamples)) {
         std::strcpy(errors->message, "picture too large");
         jpeg_destroy_decompress(info);
         return false;
     }
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
-    }
+    if (cmyk)
+        ReadCmykRows(info, image);
+    else
+        ReadRgbRows(info, image);
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
     return true;
